Videos recorded with the camera held upright or upside down often store the pictures as the sensor saw them, with a display matrix on the video stream saying how to turn them. MediaReader ignores that matrix, so a portrait clip comes out lying on its side and its width and height are reported the wrong way round. The effect is then rendered on a sideways picture. Pictures from streams marked with a quarter turn, a half turn or a mirroring should come out upright, with width and height matching. Streams without a matrix must come out as they do today.

MediaReader turns whatever the decoder returns straight into a BGRA Image. Open takes `width_` and `height_` from `dec_->width` and `dec_->height`, and Receive scales each frame to that size and copies the rows out in order. Nothing on that path looks at the stream's display matrix. The decoder does not apply the matrix either, because libavcodec leaves that to the application.

The need is common in practice. A device held upright usually records landscape pictures and marks the stream with a quarter turn, and players honour the mark. This tool draws on the pictures and encodes them again, so the effect lands on a sideways picture. The render command passes the writer a size, a frame rate, an audio stream and a start time, but no orientation. The output therefore probably has no mark left for a player to correct it with, and the reader is the right place to settle it.

I could instead pass the matrix through to the output. That would need a new way for the reader and the writer to talk to each other, and the effect would still be drawn sideways. Turning the pixels in the reader means that every caller gets a picture it can use directly, and the public interface keeps its shape.

The matrix holds nine int32_t values, of which entries 0, 1, 3 and 4 are a, b, c and d. A stored point at column p and row q shows at column a*p + c*q and row b*p + d*q, plus an offset. For quarter turns, half turns and mirrorings, either b and c are zero or a and d are zero, so only the signs of the other two matter. I keep those signs in a small Orientation struct, which covers all eight upright arrangements without a table of named cases. Reading an angle with libavutil's rotation helper would be shorter, but an angle alone does not describe a mirrored picture.

A matrix that fits neither pattern, such as a turn by a few degrees or one with shear, leaves the picture as stored. Resampling at an arbitrary angle would need a larger canvas and a fill colour, which is a separate decision. A matrix that also scales is used only for its signs, because the picture size should keep coming from the decoder.

Where the matrix is found depends on the FFmpeg version. From 6.1 on, stream side data sits in the codec parameters and is found with av_packet_side_data_get, while older releases use av_stream_get_side_data. The latter is deprecated, so I choose between the two at compile time by the libavcodec version. In both cases I check the size and copy the bytes with memcpy, so a short block counts as no matrix and alignment does not matter.

In Open, a quarter turn swaps `width_` and `height_` just after they are read from the decoder. The size check below treats both sides alike against `kMaxFrameSide`, so the swap cannot make it accept or refuse a different picture. Callers size their output from these values, so they have to be right before the first picture is read.

Receive then needs both sizes. The scaler works on the picture as stored, so for a quarter turn its target has to be `height_` by `width_`. If I left the target at `width_` by `height_`, swscale would squash a landscape picture into a portrait frame before any turning happened. I derive `stored_width` and `stored_height` at the top of the conversion and use them for the scaler, the row length and the scratch buffer. A stream that changes size midway is still scaled to its first size, now expressed in stored terms.

The header is not changing, so I have no member in which to keep the orientation. Receive works it out again from the stream for each frame. That is a short search through the stream's side data and a copy of 36 bytes, which is negligible next to decoding and scaling a picture.

The turning fits into the existing copy from `scratch_` to the output. For these matrices the inverse mapping is the transpose, so output column x and row y come from stored column a*x + b*y and row c*x + d*y, starting from the far edge where the signs are negative. This gives one byte offset for the origin, one step per output column and one per output row. An upright picture keeps the row-by-row memcpy and pays only for looking up the orientation.

A quarter turn reads down the stored columns, so consecutive output pixels lie a whole stride apart. On large frames a plain row loop would touch a different cache line for every pixel, so I copy in tiles of 32 by 32 pixels, which lets neighbouring output rows reuse the same lines. The turn runs after the conversion to BGRA, so it does not have to care about chroma subsampling or pixel formats.

Take a 1920 by 1080 stream with a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today the reader reports 1920 by 1080, and the stored top-left pixel stays at the top left. With the new code it reports 1080 by 1920. The scratch stride is 7680 bytes, the origin is 1079 * 7680 = 8286720, each output column steps back 7680 bytes and each output row steps forward 4 bytes. Output pixel (0, 0) is therefore the stored bottom-left pixel, and output pixel (1079, 0) is the stored top-left one, which is what a clockwise turn should give.

For a 64 by 48 stream marked with a half turn, a and d are both negative and the size stays 64 by 48. The origin is 47 * 256 + 63 * 4 = 12284, so the first output pixel is the last stored one, where today it is the first stored one. If only a is negative, the origin is 252 and each row is reversed in place, which is a plain left-to-right mirroring.

A test should use a picture with four differently coloured corners, so that turning the wrong way or missing a mirroring cannot pass. It should cover both quarter turns, the half turn and a mirrored matrix, and check width() and height() along with the corner colours, with some tolerance for lossy coding. It should also pin a stream without a matrix and one with an odd angle, both of which must keep their stored size and layout. A frame side that is not a multiple of 32 is worth including, because it exercises the shortened tiles at the right and bottom edges.

@@ -4,19 +4,118 @@
  * packets, feeds the video ones to the decoder and queues the audio ones for the caller, leaving
  * conversion and timing to Receive. Once the input ends, the decoder is flushed and Next keeps
  * returning 0.
+ *
+ * When the video stream carries a display matrix made of quarter turns and mirrorings, the
+ * pictures are handed out upright, and width and height are those of the upright picture.
  */
 #include "media_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vetext_tool {
+
+namespace {
+
+// How a stored picture is turned or mirrored to stand upright: the signs of the a, b, c and d
+// entries of its display matrix. Stored column p and row q show at column a*p + c*q and row
+// b*p + d*q, counted back from the far edge where the sign is negative. Either b and c are zero,
+// or a and d are.
+struct Orientation {
+  int a = 1, b = 0;
+  int c = 0, d = 1;
+
+  bool IsUpright() const { return a == 1 && d == 1; }
+  // True for quarter turns, mirrored or not, which exchange width and height.
+  bool SwapsSides() const { return a == 0; }
+};
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Copies the display matrix of `stream` into `matrix`. False when the stream has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Since FFmpeg 6.1 the side data of a stream lives in its codec parameters.
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (data == nullptr || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The orientation `stream` asks for. Without a matrix, or with one that is not made of quarter
+// turns and mirrorings, the picture stays as it is stored. Any scaling in the matrix is ignored.
+Orientation StreamOrientation(const AVStream* stream) {
+  Orientation o;
+  int32_t m[9];
+  if (!ReadDisplayMatrix(stream, m)) return o;
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool quarter = m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0;
+  if (straight || quarter) {
+    o.a = Sign(m[0]);
+    o.b = Sign(m[1]);
+    o.c = Sign(m[3]);
+    o.d = Sign(m[4]);
+  }
+  return o;
+}
+
+// Copies a stored BGRA picture of `width` x `height` pixels into `out`, turned upright by `o`.
+// `out` already has the upright size.
+void CopyOriented(const uint8_t* src, size_t stride, int32_t width, int32_t height,
+                  const Orientation& o, Image* out) {
+  if (o.IsUpright()) {
+    for (int32_t y = 0; y < out->height; ++y)
+      std::memcpy(out->row(y), src + size_t(y) * stride, out->stride());
+    return;
+  }
+  // The inverse of such a matrix is its transpose: output column x and row y come from stored
+  // column a*x + b*y and row c*x + d*y, starting at the far edge where the sign is negative.
+  const ptrdiff_t row_step = ptrdiff_t(stride);
+  const ptrdiff_t x_step = o.a * 4 + o.c * row_step;
+  const ptrdiff_t y_step = o.b * 4 + o.d * row_step;
+  const ptrdiff_t first_col = o.a + o.b < 0 ? width - 1 : 0;
+  const ptrdiff_t first_row = o.c + o.d < 0 ? height - 1 : 0;
+  const ptrdiff_t origin = first_row * row_step + first_col * 4;
+  // A quarter turn reads down the stored columns; going tile by tile lets neighbouring output
+  // rows reuse the cache lines already loaded.
+  constexpr int32_t kTile = 32;
+  for (int32_t ty = 0; ty < out->height; ty += kTile) {
+    const int32_t y_end = std::min(ty + kTile, out->height);
+    for (int32_t tx = 0; tx < out->width; tx += kTile) {
+      const int32_t x_end = std::min(tx + kTile, out->width);
+      for (int32_t y = ty; y < y_end; ++y) {
+        uint8_t* to = out->row(y) + size_t(tx) * 4;
+        ptrdiff_t from = origin + y * y_step + tx * x_step;
+        for (int32_t x = tx; x < x_end; ++x, to += 4, from += x_step)
+          std::memcpy(to, src + from, 4);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
   // The buffer is zero-filled, so the result is an empty string if av_strerror writes nothing.
@@ -78,6 +177,8 @@
   if (rc < 0) return fail(AvErrorText(rc));
   width_ = dec_->width;
   height_ = dec_->height;
+  // Callers size their output from these, so they are the sides of the upright picture.
+  if (StreamOrientation(vs).SwapsSides()) std::swap(width_, height_);
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxFrameSide || height_ > kMaxFrameSide)
     return fail("unsupported picture size");
   const std::string fmt_name = fmt_->iformat->name;
@@ -115,12 +216,17 @@
     return -1;
   }
   // A stream that changes size midway is scaled to its first size, so that every output
-  // frame matches the encoder's.
+  // frame matches the encoder's. The scaler works on the picture as stored, before it is turned
+  // upright, so a quarter turn exchanges the sides here.
+  const Orientation orientation = StreamOrientation(fmt_->streams[video_index_]);
+  const int32_t stored_width = orientation.SwapsSides() ? height_ : width_;
+  const int32_t stored_height = orientation.SwapsSides() ? width_ : height_;
   const AVPixelFormat src_fmt = AVPixelFormat(frame_->format);
   // sws_getCachedContext reuses sws_ while the source size and pixel format stay the same, and
   // replaces it when they change.
-  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, src_fmt, width_, height_,
-                              AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, src_fmt, stored_width,
+                              stored_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr);
   if (sws_ == nullptr) {
     *error = "cannot convert the pictures of '" + path_ + "'";
     av_frame_unref(frame_);
@@ -142,18 +248,17 @@
                              contrast, saturation);
   }
   // swscale's vector code may write a little past the last row, so it writes into an aligned,
-  // padded scratch picture and the rows are copied out.
-  const size_t row_len = size_t(width_) * 4;
+  // padded scratch picture, which is then copied out and turned upright on the way.
+  const size_t row_len = size_t(stored_width) * 4;
   // Rows are rounded up to 64 bytes: a width of 1918 gives 7672 bytes per row and a stride of
   // 7680.
   const size_t scratch_stride = (row_len + 63) & ~size_t(63);
-  scratch_.resize(scratch_stride * size_t(height_) + 256);
+  scratch_.resize(scratch_stride * size_t(stored_height) + 256);
   uint8_t* dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {int(scratch_stride), 0, 0, 0};
   sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
   out->Resize(width_, height_);
-  for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(out->row(y), scratch_.data() + size_t(y) * scratch_stride, row_len);
+  CopyOriented(scratch_.data(), scratch_stride, stored_width, stored_height, orientation, out);
   // Pictures without alpha come out opaque from swscale; formats with alpha keep theirs.
   int64_t pts = frame_->best_effort_timestamp;
   AVStream* vs = fmt_->streams[video_index_];
